When a strip follows an arc so tight that half its width goes past the arc's centre, arcPiece returns an outline whose two ends cross each other. Such a piece should come out as a clean pie slice with its point at the centre, so that wide strips can follow tight curves.

arcPiece places the inner corners by moving from e and s towards the centre by h, half the width. Nothing compares h with the radius of the arc. Once h is larger, the inner corners pass through the centre and land on its far side, so the two end sides cross and the outline is a bow tie. The planting strips command passes its style width straight in, so a wide style on a tight curve probably gets there easily.

Take a quarter arc from (10, 0) to (0, 10) about the origin, with width 30. Today the outer corners are (25, 0) and (0, 25), the inner ones are (0, -5) and (-5, 0), and bulge3 is about -0.414. The end sides cross at the origin. With the inner side stopped at the centre, both inner corners are (0, 0), bulge3 is 0 and the outer side keeps its corners and its bulge1 of about 0.414. For width 4 the inner corners remain (0, 8) and (8, 0).

I prefer this to falling back to straightPiece, as is done when there is no arc. Here the circle does exist, and a straight outline would throw away the picked curve. Reducing h for both sides would also avoid the crossing, but it would pull in the outer edge, which is correct as it is. The result still has four corners, two of which coincide, so a caller can read it as before.

When h equals the radius, the inner corners meet at the centre apart from rounding, yet bulge3 still describes an arc between them. I therefore compare the remaining inner radius with the point tolerance, AcGeContext::gTol, rather than with zero. The opening comment needs to mention the pie slice too. A test should pin down the width 30 and width 20 cases, with both inner corners at the centre and bulge3 at 0, plus a narrow width whose outline stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns picked points into four-cornered outlines with bulges. An arc is found from the circle
  * through its three points, then its ends are pushed outwards and inwards along the radius by half
- * the width. Where no circle exists, the outline falls back to the straight one.
+ * the width. Where half the width reaches the centre, the inner side shrinks to that point and the
+ * outline is a pie slice. Where no circle exists, the outline falls back to the straight one.
  */
 #include "text/landscape/common/path_pieces.h"
 
@@ -79,9 +80,18 @@
   PieceOutline piece;
   piece.v[0] = polar(s, arc->startAngle, h);
   piece.v[1] = polar(e, arc->endAngle, h);
+  piece.bulge1 = arc->bulge();
+  // Negative when half the width goes past the centre.
+  const double innerRadius = s.distanceTo(arc->centre) - h;
+  if (innerRadius <= AcGeContext::gTol.equalPoint()) {
+    // Beyond the centre the two ends would cross, so both inner corners stop there. The side
+    // between them has no length, and its bulge stays 0.
+    piece.v[2] = arc->centre;
+    piece.v[3] = arc->centre;
+    return piece;
+  }
   piece.v[2] = polar(e, arc->endAngle + M_PI, h);
   piece.v[3] = polar(s, arc->startAngle + M_PI, h);
-  piece.bulge1 = arc->bulge();
   // This side runs back from e to s, so its bulge is the opposite of bulge1.
   piece.bulge3 = arc->direction * std::tan(-arc->sweep / 4);
   return piece;
